The question explorer says nothing when it cannot do what it was asked. If a saved card is not in the list, its new wording is dropped without a trace. If two cards share a number, later updates and selections reach only the first of their rows. Searches and selections that end with no row marked leave nothing to examine either. Please have the explorer report lost updates and repeated numbers by default, and offer optional detail on filling, updating, selecting and searching. What the operator sees in the list must not change.

The explorer finds a card by walking the rows and comparing the number stored under Qt::UserRole. updateCard rewrites the matching row and its key and then returns. If no row matches, the loop ends and the function ends with it. The caller gets void in both cases, so a lost update looks exactly like a successful one. QuestionEditor calls updateCard and select, and neither call can tell it anything back.

Take a list holding cards 1, 2 and 4, and a call updateCard(3, "¿Qué fruta es amarilla?"). Today nothing in the list changes and nothing is written anywhere. With the new lines the list still does not change, but a warning names card 3, says that its new question is not shown, and gives 1, 2 and 4 as the numbers that are listed. That is enough to distinguish a stale list from a wrong number.

The second silent case begins in fill, which appends a row for each pair it receives without comparing numbers. Suppose that it receives card 1, then card 3 with "¿Playa?", then card 3 again with "¿Limón?". Row 1 and row 2 now both carry the number 3. Since updateCard and select return at the first match, both of them reach row 1 and never row 2. The new lines warn that card 3 is at row 2 and already at row 1. The rows stay as they were given, because deciding which one is right is not the explorer's job.

I check for repeated numbers once the loop in fill has finished, using the numbers read back from the list. That describes the rows as they really stand, and the same small helper, listedNumbers, serves the messages about cards that are not found. Looking for the first occurrence with indexOf is quadratic, but it compares plain integers over the cards of one series, so a separate map is not worth having.

Levels matter more than the number of messages. A repeated number or a lost update means that the screen and the cards disagree, so both are warnings. Filling, successful updates, selections and searches are ordinary work and go out as debug messages. I use a Qt logging category, velta.console.explorer, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages wait for a logging rule that enables them. Plain qDebug would give no such switch for this panel alone, and the search box can produce a message for each change of its text.

An empty list needs separate treatment in updateCard. The editor can probably save a card before the explorer has been filled, and then no line exists that could go stale. I would not want a warning for each such save, so that case is only a debug message. A list with rows that lacks the card still gives the warning. It remains to be checked whether the editor ever saves a brand new card through updateCard before it refills the list; if it does, the warning is still accurate at that moment.

For select, a number that is not listed is less serious. The function simply marks no row, and it may be called for a card that has not been saved yet. I keep this at debug level, again with the listed numbers, so that a missing mark can be explained when someone looks for the cause. A successful selection reports the card and its row.

Search compares keys rather than the typed text, so a useful message needs both. Typing "Limón" gives the key "limon", and if only card 3 holds that word, the message shows the text, the key and card 3. When nothing matches, the list of marked cards is empty and the key shows what was really compared. When the key itself is empty, a separate message says that no row is marked. I write the message after ClearAndSelect has been applied, so selectedNumbers() gives the marks that are actually in the list.

None of this alters the panel's behaviour. The messages only read from the list, the existing returns stay where they are, and the scroll to the first match still follows the selection. The qCDebug macro evaluates its arguments only when the level is enabled, so with debug off a search does not collect the selected numbers. The check for repeated numbers does run on each fill.

A test can use QTest::ignoreMessage to expect the warning after filling with a repeated number, and the warning after updating card 3 in a list of 1, 2 and 4. It should also pin down that the row count is unchanged in both cases, and that updating an empty list gives no warning. The debug messages are for people to read, so I would not fix their wording in tests.

@@ -11,12 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "board/BoardStyle.h"
 #include "board/ClickAction.h"
 #include "editing/QuestionListing.h"
 
 namespace velta {
+
+namespace {
+
+// Warnings tell of a card that the explorer cannot show or reach as asked. Debug messages follow
+// its ordinary work, down to each change of the search text, so they stay off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(explorerLog, "velta.console.explorer", QtInfoMsg)
+
+// The card numbers in row order.
+QList<int> listedNumbers(const QListWidget* list) {
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        numbers << list->item(i)->data(Qt::UserRole).toInt();
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QuestionExplorer::QuestionExplorer(QWidget* parent) : DragPanel(QStringLiteral("Panel13"), parent) {
     resize(500, 300);
@@ -59,6 +78,18 @@
         // row i.
         keys_ << searchKey(text);
     }
+    // select and updateCard stop at the first row with their number, so a repeated number leaves
+    // a later row that neither of them reaches.
+    const QList<int> numbers = listedNumbers(list_);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto first = numbers.indexOf(numbers[i]);
+        if (first < i) {
+            qCWarning(explorerLog) << "card" << numbers[i] << "is at row" << i
+                                   << "and already at row" << first
+                                   << "- only the first is selected or updated";
+        }
+    }
+    qCDebug(explorerLog) << "filled with" << numbers.size() << "cards:" << numbers;
 }
 
 void QuestionExplorer::updateCard(int number, const QString& question) {
@@ -69,9 +100,19 @@
             // The key is rebuilt with the text so that search finds the new wording; only the
             // first row with that number is changed.
             keys_[i] = searchKey(item->text());
+            qCDebug(explorerLog) << "updated card" << number << "at row" << i << "with key"
+                                 << keys_[i];
             return;
         }
     }
+    // An empty list has no line that could go stale, so it is no cause for a warning.
+    if (list_->count() == 0) {
+        qCDebug(explorerLog) << "card" << number << "not updated: the list is empty";
+        return;
+    }
+    qCWarning(explorerLog) << "card" << number
+                           << "is not listed, so its new question is not shown; listed cards:"
+                           << listedNumbers(list_);
 }
 
 void QuestionExplorer::select(int number) {
@@ -83,9 +124,12 @@
         if (list_->item(i)->data(Qt::UserRole).toInt() == number) {
             list_->setCurrentRow(i);
             list_->scrollToItem(list_->item(i));
+            qCDebug(explorerLog) << "selected card" << number << "at row" << i;
             return;
         }
     }
+    qCDebug(explorerLog) << "card" << number << "is not listed, so no row is selected; listed cards:"
+                         << listedNumbers(list_);
 }
 
 void QuestionExplorer::search(const QString& text) {
@@ -104,6 +148,13 @@
     }
     // ClearAndSelect replaces the earlier marks, so rows that no longer match are unmarked.
     list_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    // The key is logged beside the text because the rows are matched by key.
+    if (wanted.isEmpty()) {
+        qCDebug(explorerLog) << "search text" << text << "has an empty key, so no row is marked";
+    } else {
+        qCDebug(explorerLog) << "search text" << text << "with key" << wanted << "marks cards"
+                             << selectedNumbers() << "among" << list_->count() << "rows";
+    }
     if (!found.isEmpty()) {
         list_->scrollTo(found.indexes().constFirst());
     }
